Removing a feature from a PrintTicket also clears out the ParameterInit elements that no ParameterRef uses any more. That check compares the two name attributes as plain text. A ticket may bind a second prefix to the same namespace on an inner element, so a ParameterRef can name an initialiser through a prefix other than the initialiser's own. Such an initialiser is treated as unused and dropped, and the remaining reference then points at nothing. Initialisers that are still referenced this way should survive the clean-up. Names that match as text today must keep matching.

RemoveFeature selects the ParameterInit list and the ParameterRef list after it has detached a feature, and it hands both to RemoveUnreferencedParameterInits. That function reads the name attribute of an initialiser, reads the name attribute of each reference, and sets referenced from Equal(name, referenceName). If no reference matches, RemoveNode takes the initialiser out of the ticket. The existing comment says it plainly: the comparison uses the full name attribute, prefix included.

The weakness is that the value of such an attribute is a qualified name, and its prefix has no meaning apart from the declarations in scope at the element. XML lets any element declare another prefix for a namespace that the root has already bound. Two names can therefore denote the same thing and still differ as text. The present code treats them as different, and here a wrong answer deletes data.

Take a root that binds psk to the keywords URI and holds a ParameterInit named psk:PageMediaSizeMediaSizeWidth. One remaining feature declares k for the same URI and contains a ParameterRef named k:PageMediaSizeMediaSizeWidth. Today Equal compares those two strings and finds them different, referenced stays false, and the initialiser is removed. With prefixes resolved, both names become the keywords URI plus PageMediaSizeMediaSizeWidth, referenced becomes true, and the initialiser stays.

The removed feature need not have anything to do with the lost initialiser. SelectNodes is asked for every ParameterInit and every ParameterRef, so removing one feature can damage the parameters of another. PrintTicketFunctionOption calls both RemoveFeature and RemoveFeatures, so this clean-up is part of the ordinary removal of a setting from a ticket.

I want the resolution to start at the element that carries the name. FindPrefixUri looks for the xmlns declaration of the prefix on that element and then on each parent, and it stops at the first one it finds, which is how XML scoping works. GetAttributeText already answers S_FALSE for an absent attribute, and the DOM lists namespace declarations among the attributes, so no new kind of lookup is needed. The walk ends at the first node that is not an element, normally the document, or when there is no parent.

The obvious alternative is to translate prefixes with the ones the handler reads from the root element. That would not help, because the prefix causing trouble is the one declared further down. Comparing only the part after the colon would be simpler still, but it would make a:Width and b:Width equal even when a and b are bound to different namespaces. Initialisers that really are unused would then stay behind.

I keep the text comparison and try it first. A pair that matches today goes on matching, including names without a prefix and names whose prefix is not declared anywhere. The resolved comparison can only add matches, so no initialiser that survives a given pair of lists today is lost because of it. It also means that the usual ticket, where everything uses the root's prefixes, settles its matching pairs without resolving the reference at all.

One case deserves a deliberate decision: the same prefix text bound to different URIs in two places. Strictly, those names differ, and resolution alone would let the initialiser go. Because the text comparison still counts, it stays, exactly as it does now. Keeping one superfluous element is harmless compared with deleting one that is needed, so I do not make that case stricter.

Unresolvable names need care too. ResolveName leaves the URI empty when there is no prefix, when the colon is the first character, or when no declaration is found, and SameName refuses to match on an empty URI. Without that rule, two undeclared prefixes would look like the same namespace. For an initialiser whose URI is empty, the inner loop skips resolving the references altogether, since only the text can match.

The result codes should not shift either. The function's comment warns that its result may be S_FALSE from the last attribute read or removal, and the outer code keeps that value in hr. I therefore hold the result of ResolveName in a separate constant, return it only when it is a failure, and leave hr alone otherwise. A DOM failure while walking the parents ends the sweep before the initialiser in question is removed, which is the safe direction. The null check on the two lists remains the first statement, so the E_POINTER that a test expects for two null lists is unaffected.

The cost is modest. Each named initialiser is resolved once, before the loop over the references, and a reference is resolved only after its text has failed to match. In the worst case, a reference is resolved again for each initialiser. I could collect the resolved references in a vector beforehand, but print tickets are small documents and that would mean restructuring the loop and its error handling for little gain.

A test should load a ticket with the k and psk prefixes from the example, remove an unrelated feature, and check that the initialiser is still there. A second should bind k to a different URI and expect the initialiser to go, which guards against comparing local names only. A third should keep the plain case: with psk:A and psk:B as initialisers and one reference to psk:A, only psk:B is removed, both before and after this work. It is also worth having an inner element rebind a prefix that the root declares, so that the nearest declaration is shown to win.

@@ -20,6 +20,56 @@
 // A failure code, unlike the S_FALSE of the node queries, so a caller that tests FAILED treats
 // absence as an error.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// A qualified name from an attribute value, its prefix replaced by the namespace it stands for.
+// The uri is empty when the value has no prefix or when no declaration in scope binds it.
+struct ResolvedName {
+  std::wstring uri;
+  std::wstring localName;
+};
+
+// Looks for the declaration of the prefix on the node itself and then on its ancestors, so the
+// nearest one wins. S_FALSE, with the uri untouched, when none of them declares it.
+HRESULT FindPrefixUri(PrintSchemaHandler& handler, IXMLDOMNode* pNode, const std::wstring& prefix,
+                      std::wstring& uri) {
+  const std::wstring declaration = L"xmlns:" + prefix;
+  CComPtr<IXMLDOMNode> scope(pNode);
+  while (scope) {
+    DOMNodeType type = NODE_INVALID;
+    HRESULT hr = scope->get_nodeType(&type);
+    if (FAILED(hr)) return hr;
+    if (type != NODE_ELEMENT) break;  // the document, above the root element
+    CComBSTR text;
+    hr = handler.GetAttributeText(scope, declaration.c_str(), &text);
+    if (FAILED(hr)) return hr;
+    if (hr != S_FALSE) {
+      uri.assign(text.m_str ? text.m_str : L"", text.Length());
+      return S_OK;
+    }
+    CComPtr<IXMLDOMNode> parent;
+    hr = scope->get_parentNode(&parent);
+    if (FAILED(hr)) return hr;
+    scope = parent;
+  }
+  return S_FALSE;
+}
+
+// Resolves a name as the element that carries it sees it. A name that cannot be resolved is no
+// failure: the out then keeps its empty uri.
+HRESULT ResolveName(PrintSchemaHandler& handler, IXMLDOMNode* pNode, const CComBSTR& name, ResolvedName& resolved) {
+  const std::wstring text(name.m_str ? name.m_str : L"", name.Length());
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return S_OK;
+  const HRESULT hr = FindPrefixUri(handler, pNode, text.substr(0, colon), resolved.uri);
+  if (FAILED(hr)) return hr;
+  resolved.localName = text.substr(colon + 1);
+  return S_OK;
+}
+
+// Two unresolved names are never the same here, as their prefixes may mean different namespaces.
+bool SameName(const ResolvedName& a, const ResolvedName& b) {
+  return !a.uri.empty() && a.uri == b.uri && a.localName == b.localName;
+}
 
 }  // namespace
 
@@ -197,7 +247,7 @@
 
     CComPtr<IXMLDOMNodeList> initializers;
     // Both lists are selected after the feature has been detached, so references inside it no
-    // longer count.
+    // longer count. Those left in the ticket count under any prefix bound to the same namespace.
     hr = SelectNodes(L"ParameterInit", &initializers);
     if (FAILED(hr)) return hr;
     if (hr != S_OK || !initializers) continue;
@@ -210,8 +260,11 @@
   }
 }
 
-// Compares each initialiser with the references by full name attribute, prefix included, and
-// detaches those without a match. With initialisers A and B and one reference to A, only B goes.
+// Compares each initialiser with the references and detaches those without a match. With
+// initialisers A and B and one reference to A, only B goes. Two names match when their attributes
+// are equal as text, or when their prefixes, each resolved at its own element, stand for one
+// namespace and the local names are equal: "psk:A" and "k:A" match if both prefixes are bound to
+// the same URI.
 // The result may be S_FALSE from the last attribute read or removal, so test it with FAILED.
 HRESULT PrintSchemaHandler::RemoveUnreferencedParameterInits(IXMLDOMNodeList* pReferences,
                                                              IXMLDOMNodeList* pInitializers) {
@@ -233,6 +286,10 @@
     hr = GetAttributeText(initializer, L"name", &name);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) continue;  // a nameless initialiser stays
+    // Kept out of hr, which carries the result of the last attribute read or removal.
+    ResolvedName resolvedName;
+    const HRESULT nameResult = ResolveName(*this, initializer, name, resolvedName);
+    if (FAILED(nameResult)) return nameResult;
 
     bool referenced = false;
     for (LONG j = 0; j < referenceCount && !referenced; ++j) {
@@ -245,6 +302,12 @@
       if (FAILED(hr)) return hr;
       if (hr == S_FALSE) continue;
       referenced = Equal(name, referenceName);
+      // Without a namespace for the initialiser only the text can match.
+      if (referenced || resolvedName.uri.empty()) continue;
+      ResolvedName resolvedReference;
+      const HRESULT referenceResult = ResolveName(*this, reference, referenceName, resolvedReference);
+      if (FAILED(referenceResult)) return referenceResult;
+      referenced = SameName(resolvedName, resolvedReference);
     }
     if (!referenced) hr = RemoveNode(initializer);
   }
